When a host leaves the LV2 plug-in without something it needs, the plug-in carries on in silence. A missing urid:map or work:schedule, blocks longer than the core's, messages refused by the worker, and position events with an out-of-place time or an unexpected frame or speed type all pass without a word. Someone asking why an effect ignores the transport or a setting has nothing to go on. We want notes about the host's shortcomings at instantiation, and a summary of trouble met while running at deactivation. The audio thread must not log, and sound and return values stay the same.

The LV2 part is forgiving by design: it accepts a host that lacks a feature, refuses a message or sends an odd event, and it keeps playing. That is right for the audio, but it leaves no trace. Someone who finds that an effect does not follow the timeline, or that a knob takes effect late, cannot tell whether the host, the bundle or the operator is the cause.

The troubles fall into two groups, and the group decides where each can be reported. What the host offers is settled in Instantiate, which is not on the audio thread, so I can log it there directly. Refused messages and odd position events appear inside Run or the functions it calls, where building a string or calling a log could cost a deadline. Those I can only count at first and report later.

In Schedule the result of schedule_work is compared with LV2_WORKER_SUCCESS and returned, so a refusal reaches the core as false and goes no further. The core's contract says this function is called on the audio thread. I therefore keep the comparison, increment a counter when it fails, and return the same value. The core still receives exactly the answer it receives today.

Not every refused message matters equally. A refused Prepare means that a change of settings is held up, which a listener notices, while a refused Retire or Report is housekeeping. So I count all refusals, and separately those whose kind is Prepare. The core may well offer the same request again in a later block; I have not checked this, so the report speaks of messages refused and does not claim that a setting was lost.

ReadPosition accepts a frame only as atomLong, and a speed only as atomFloat or atomDouble. If the frame has another type, the transport keeps its old frame, and known is not set by that event. An event without a frame at all is legitimate, because a host may send only a speed. The counters must therefore sit in else branches that still require the pointer to be set, so that absence is never reported as a fault.

Run clamps each position event's time between at and frames. Take a block of 1024 frames with at already at 512. An event with time 300 gets when equal to 512, and one with time 2000 gets 1024. Today both shifts are silent. With the new check, event->time.frames differs from when in both cases, so movedPositions goes up by one for each, and the values of when stay 512 and 1024.

The upper bound deserves care. A time of exactly 1024 in that block passes the clamp unchanged, so it is not counted, although strictly it lies just past the last frame. I count what the clamp really moves, because then the number describes something the plug-in did. The comparison is between a signed 64-bit time and an unsigned 32-bit value, which widens safely, so a negative time compares correctly and is counted too.

The counts need a place to come out. Logging at the moment of the event is ruled out by the thread. Sending them through the worker is another candidate, but the worker may be the very thing that refuses, and WorkMessage belongs to the core. Deactivate suits better: LV2 never calls it at the same time as run, so plain integers suffice without atomics, and logging is allowed there. The price is that the summary comes only when the host deactivates the plug-in, which I accept for a diagnosis of this kind.

The report copies the counts and resets them before it writes anything, so that a host which activates the plug-in again gets figures for that stretch alone. It writes a note only for a count that is not zero. For example, if 40 position events arrive and 2 of them are moved, the host reads "2 of 40 position events had a time out of order or outside the block and were moved". Today Deactivate only clears activated and prints nothing. The total gives the proportion, which separates a rare hiccup from a host that always does it.

In Instantiate, the ids for the transport are looked up from the host's map, and maxBlock is looked up with them, but the host's option list is never searched for it. I read the list there, since the ids are at hand. The list ends with an entry whose key and value are both zero, and I check type and size before reading the integer. A host that announces 8192 gets a note that its blocks run in pieces of 4096; one that announces 4096 or less gets none, because nothing is split.

Without a map the plug-in cannot recognise position events, so the transport is not followed, and the note says so. If the host offers a log but no map, the log has no message types to work with and text goes to stderr instead; a second note explains that, since otherwise somebody would search the host's log in vain. Without work:schedule the core does its work in place, which its own contract calls unsafe for real time, so that also earns a note.

All of these are notes, not errors. Every feature concerned is optional, and an offline host may leave out the worker on purpose. An error would suggest that the plug-in is broken, while it still runs. The wording names the consequence as well as the missing feature, because "no urid:map" alone helps only somebody who knows LV2 well. All notes share one small helper that adds the plug-in's name, so that several instances in one session can be told apart by operator.

I place the feature notes before the operator is loaded. If loading or starting then fails, the log already describes the host when the error arrives, which is the order I would want to read it in. The cost is that a host without these features sees one to three more notes per instance, in its log or on stderr. A host that offers both features and no oversized block length sees nothing new at instantiation.

A test should drive the descriptor with a small fake host. With map, log and schedule present and well-formed events, no note should appear at either end. With a schedule_work that returns an error, the note should appear after deactivate and not during run. A position event with an atom:Int frame should be counted, and one with only a speed should not. A second activate and deactivate without trouble should stay quiet, which pins down the reset. Finally, the output samples should match those of a run without any log feature.

@@ -75,6 +75,18 @@
     // the last block reached.
     quadfx::plugin::Transport transport;  // as of the next frame to run
     bool activated = false;
+
+    // Trouble met on the audio thread, where nothing may be logged; Deactivate reports it. Plain
+    // integers do, because LV2 never calls deactivate at the same time as run.
+    struct Counts {
+        uint64_t refusedWork = 0;      // messages the host's worker did not take
+        uint64_t refusedPrepares = 0;  // those of them that ask for new settings
+        uint64_t positions = 0;        // position events read
+        uint64_t movedPositions = 0;   // those whose time had to be clamped
+        uint64_t unreadFrames = 0;     // those with a frame of an unexpected type
+        uint64_t unreadSpeeds = 0;     // those with a speed of an unexpected type
+    };
+    Counts counts;
 };
 
 // The line is passed as an argument to "%s", never as the format, so a percent sign in a path or
@@ -94,7 +106,19 @@
 // check.
 bool Schedule(void *context, const WorkMessage &m) {
     auto &p = *static_cast<Plugin *>(context);
-    return p.schedule->schedule_work(p.schedule->handle, sizeof m, &m) == LV2_WORKER_SUCCESS;
+    const bool taken =
+        p.schedule->schedule_work(p.schedule->handle, sizeof m, &m) == LV2_WORKER_SUCCESS;
+    // Only counted here, since this runs on the audio thread.
+    if (!taken) {
+        ++p.counts.refusedWork;
+        if (m.kind == WorkMessage::Prepare) ++p.counts.refusedPrepares;
+    }
+    return taken;
+}
+
+// Logs one note that names the plug-in. Not for the audio thread: it allocates.
+void Note(Plugin &p, const std::string &text) {
+    LogLine(p, false, ("quadfx: " + p.name + ": " + text).c_str());
 }
 
 // The first feature with this URI, null for none; also null when the host passes no list.
@@ -135,7 +159,27 @@
         u.timeFrame = id(LV2_TIME__frame);
         u.timeSpeed = id(LV2_TIME__speed);
         u.maxBlock = id(LV2_BUF_SIZE__maxBlockLength);
-    }
+        // The list ends with an entry whose key and value are both zero.
+        const LV2_Feature *options = Find(features, LV2_OPTIONS__options);
+        for (auto *o = options ? static_cast<const LV2_Options_Option *>(options->data) : nullptr;
+             o && (o->key || o->value); ++o) {
+            if (o->key != u.maxBlock || o->type != u.atomInt || o->size != sizeof(int32_t) || !o->value)
+                continue;
+            const int32_t longest = *static_cast<const int32_t *>(o->value);
+            if (longest > static_cast<int32_t>(BlockFrames))
+                Note(*p, "host blocks of up to " + std::to_string(longest) +
+                             " frames run in pieces of " + std::to_string(BlockFrames));
+        }
+    } else {
+        Note(*p, "the host offers no urid:map, so its transport is not followed");
+        // The logger needs ids for its message types, so a log alone is of no use.
+        if (Find(features, LV2_LOG__log))
+            Note(*p, "the host's log needs urid:map too, so messages go to stderr");
+    }
+    // Allowed, and right for an offline host, but a likely cause of dropouts in a live one.
+    if (!p->schedule)
+        Note(*p, "the host offers no work:schedule, so settings change inside run, "
+                 "which is not real-time safe");
 
     std::string bundle = bundlePath ? bundlePath : "";
     // LV2 bundle paths normally end in a slash, but one is added if missing: "/a/b.lv2" and the
@@ -202,6 +246,8 @@
     if (frame && frame->type == u.atomLong) {
         p.transport.frame = reinterpret_cast<const LV2_Atom_Long *>(frame)->body;
         p.transport.known = true;
+    } else if (frame) {
+        ++p.counts.unreadFrames;
     }
     // Speed may come as float or double. Without one the rolling state stays, so an event with
     // just a frame relocates the transport and neither starts nor stops it.
@@ -209,6 +255,9 @@
         p.transport.rolling = reinterpret_cast<const LV2_Atom_Float *>(speed)->body != 0.0f;
     else if (speed && speed->type == u.atomDouble)
         p.transport.rolling = reinterpret_cast<const LV2_Atom_Double *>(speed)->body != 0.0;
+    else if (speed)
+        ++p.counts.unreadSpeeds;
+    ++p.counts.positions;
 }
 
 // Runs frames [from, to) of the host's block in pieces the core takes.
@@ -243,6 +292,8 @@
             // Clamped so that at never goes back or beyond the block: with at 512 and 1024 frames,
             // a time of 300 becomes 512 and 2000 becomes 1024.
             const auto when = static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, at, frames));
+            // Counts what the clamp moved; a time equal to frames stays and is not counted.
+            if (event->time.frames != int64_t{when}) ++p.counts.movedPositions;
             // The frames before the event must run before ReadPosition changes the transport they
             // are played with.
             RunFrames(p, at, when);
@@ -254,7 +305,32 @@
     RunFrames(p, at, frames);
 }
 
-void Deactivate(LV2_Handle handle) { static_cast<Plugin *>(handle)->activated = false; }
+// Logs what run could only count: one note for each kind of trouble, none for a clean run. The
+// counts start again from zero, so each activation is reported by itself.
+void ReportCounts(Plugin &p) {
+    const Plugin::Counts c = p.counts;
+    p.counts = Plugin::Counts{};
+    if (c.refusedWork)
+        Note(p, "the host's worker refused " + std::to_string(c.refusedWork) + " messages, " +
+                    std::to_string(c.refusedPrepares) + " of them for new settings");
+    const std::string events = " of " + std::to_string(c.positions) + " position events ";
+    if (c.movedPositions)
+        Note(p, std::to_string(c.movedPositions) + events +
+                    "had a time out of order or outside the block and were moved");
+    if (c.unreadFrames)
+        Note(p, std::to_string(c.unreadFrames) + events +
+                    "had a frame that is not an atom:Long, which was ignored");
+    if (c.unreadSpeeds)
+        Note(p, std::to_string(c.unreadSpeeds) + events +
+                    "had a speed that is neither atom:Float nor atom:Double, which was ignored");
+}
+
+// Never called at the same time as run, and logging is allowed here.
+void Deactivate(LV2_Handle handle) {
+    auto &p = *static_cast<Plugin *>(handle);
+    p.activated = false;
+    ReportCounts(p);
+}
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Plugin *>(handle); }
 
